Converting text to the Korean and Japanese code pages breaks the promise that nothing is dropped silently. Unicode tag characters (U+E0000 to U+E007F), which flag emoji use, vanish from the output in both error modes. C1 control characters (U+0080 to U+009F) converted to EUC-KR come out as raw bytes that we ourselves refuse when reading EUC-KR back. Both should count as characters the target has no code for: reported as Unrepresentable with the offset of the first one, or each replaced by one replacement character. Other faults must keep their kind and offset.

The conversion loop in `convertWithIconv` trusts iconv to report every character it cannot carry over. It hands over the whole remaining input and treats any return value other than -1 as success. Only `EINVAL` and `EILSEQ` lead to a `TextError` or to a replacement character. If the C library's converter mishandles a character without returning an error, this function has no way to notice.

There are two such groups of characters. The first is the tag characters, U+E0000 to U+E007F. glibc's converters to the legacy code pages skip them as ignorable: the input pointer moves on, nothing is written, and the call succeeds. The contract of `convert` says that nothing is dropped silently, and these characters are dropped silently even with `OnError::Throw`.

The second group is the C1 controls, U+0080 to U+009F, when the target is EUC-KR. The comment on `markEucKrControlBytes` already explains that glibc's EUC-KR reads bytes 0x80 to 0x9F as these controls, although they are no characters of EUC-KR. The writing direction has the same one-to-one mapping, and nothing guards it. The result is output that `convert` then rejects as input in the same encoding.

Take the UTF-8 input `a`, U+E0041, `b`, which is the bytes 61 F3 A0 81 81 62, going to CP949. With the present loop, iconv succeeds and the result is `ab` in both modes. With the new loop, `OnError::Throw` raises `Unrepresentable` at offset 1, and `OnError::Replace` gives `a?b`, since CP949 has no code for U+FFFD.

Take `a`, U+0085, `b`, which is 61 C2 85 62 in UTF-8, going to EUC-KR. The present loop returns the bytes 61 85 62, and reading those back as EUC-KR fails at offset 1. The new loop throws `Unrepresentable` at offset 1, or returns `a?b` in Replace mode. That output can be read back.

I cannot detect this from the output alone. A C1 byte would show up there, because EUC-KR's two-byte codes use only 0xA1 to 0xFE, but a skipped tag character leaves no trace at all. Mapping an output position back to an input offset would also be awkward. So the check has to run on the input, where the offset is known directly.

Rejecting the text before the conversion starts would be simpler, but it would break the ordering. If the input holds a Hangul syllable that CP932 lacks and a tag character after it, the error has to name the syllable. I therefore want to run iconv only as far as the next problem character, deal with that character, and carry on. Faults are then met in input order, whichever side detects them.

The rule itself belongs in one predicate on code points, `passesUnreported`, which depends on the target. CP949, CP932 and EUC-JP lose the tags, EUC-KR mishandles both groups, and UTF-8 and UTF-16LE can hold everything. A second function, `findUnreported`, walks the source bytes and returns the offset of the next such character, or the input size. For the two Unicode targets it returns at once, so decoding pages into UTF-8 does not pay for an additional scan.

The walk differs by source. UTF-8 can use `readUtf8`, because its input is already well-formed at this point. UTF-16LE needs surrogate pairs combined, since U+E0041 is the pair DB40 DC41. EUC-JP can hold C1 controls as single bytes, but 0x8E and 0x8F are lead bytes there and must not count as controls. The trail bytes are all at or above 0xA1, so a plain byte scan cannot mistake the middle of a valid character for a control. The remaining code pages have neither group, so they need no walk.

Stopping iconv early introduces one trap. In EUC-JP, a stray lead byte such as 0xA4 can stand directly before a control byte such as 0x85. When iconv sees only the part before the 0x85, it returns `EINVAL`, as though the text were cut off. The present code turns every `EINVAL` into `TruncatedInput` and discards whatever is left, which would be wrong here. So `EINVAL` should mean truncation only when `stop` equals the input size. Otherwise `probeAt` reads the character with the full input after it and reports `InvalidInput` with the right length. A lone high surrogate before U+0085 in UTF-16LE follows the same path.

`probeAt` is also the right tool at the stop itself. For a tag or control character the source decodes properly, it should return `Unrepresentable` and the number of bytes to step over, exactly as it does for an ordinary `EILSEQ`. If the source converter refuses such a byte after all, the kind becomes `InvalidInput`, which is also correct. No separate length table is needed.

Since the loop now has three places that throw or replace, I would restructure it instead of adding more branches. One local lambda, `run`, calls iconv and grows `out` on `E2BIG`. Another, `fault`, either throws at `pos` or appends the replacement and advances. The loop then works with a single input offset, and the closing call without input moves behind the loop, which makes the `flushed` flag unnecessary. An unexpected errno still becomes a `std::system_error` with the text `iconv`.

Some callers will notice the difference. `CMultiLangConv` converts with `OnError::Replace`, so a flag emoji built from a base character and six tags will give seven question marks in CP949, where today it gives one. That is what the contract describes, one replacement per character. The URL encoding helper passes on its caller's `onError`, so in Throw mode it can now fail on text that used to go through with characters missing. I consider that failure correct, because the encoded URL would otherwise stand for different text.

Tests should pin both examples in both modes, with kind and offset, and repeat the tag case from UTF-16LE, where the offset counts bytes. A tag character at the very start and two in a row check the stop handling. The EUC-JP bytes A4 85 going to EUC-KR should give `InvalidInput` at offset 0, and in Replace mode two question marks. A tag character from UTF-8 to UTF-16LE must still survive. The fuzz check that a conversion which does not throw equals the Replace result should continue to hold, since both modes share the same loop.

@@ -100,7 +100,8 @@
 
 // iconv reports a bad input sequence and a character the target lacks with the
 // same EILSEQ. Reading the character at `pos` on its own tells them apart and
-// gives the length to step over.
+// gives the length to step over. The characters findUnreported stops at are
+// read the same way.
 Probe probeAt(std::string_view input, std::size_t pos, Encoding from) {
     if (from == Encoding::Utf8) {
         const Utf8Step step = readUtf8(input, pos);
@@ -129,12 +130,75 @@
     return {TextError::Kind::InvalidInput, std::min(unitSize(from), input.size() - pos)};
 }
 
+// True for a character that `to` has no code for although glibc's converter
+// reports no error: the converters to the code pages skip the Unicode tag
+// characters without a word, and the one to EUC-KR writes the C1 control
+// characters as bytes that are no character of EUC-KR.
+bool passesUnreported(char32_t c, Encoding to) {
+    const bool isTag = c >= 0xE0000 && c <= 0xE007F;
+    const bool isControl = c >= 0x80 && c <= 0x9F;
+    switch (to) {
+        case Encoding::Cp949:
+        case Encoding::Cp932:
+        case Encoding::EucJp:
+            return isTag;
+        case Encoding::EucKr:
+            return isTag || isControl;
+        case Encoding::Utf8:
+        case Encoding::Utf16LE:
+            return false;
+    }
+    return false;
+}
+
+// Offset of the first character at or after `pos` for which passesUnreported
+// holds; the size of the input when there is none.
+std::size_t findUnreported(std::string_view input, std::size_t pos, Encoding from, Encoding to) {
+    if (to == Encoding::Utf8 || to == Encoding::Utf16LE) return input.size();
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(input[i]); };
+    switch (from) {
+        case Encoding::Utf8:
+            while (pos < input.size()) {
+                const Utf8Step step = readUtf8(input, pos);
+                if (step.status == Utf8Step::Status::Ok && passesUnreported(step.codePoint, to)) return pos;
+                pos += step.length;
+            }
+            break;
+        case Encoding::Utf16LE: {
+            const auto unitAt = [&](std::size_t i) { return static_cast<char32_t>(byteAt(i) | byteAt(i + 1) << 8); };
+            for (; pos + 1 < input.size(); pos += 2) {
+                char32_t c = unitAt(pos);
+                if (c >= 0xD800 && c <= 0xDBFF && pos + 3 < input.size()) {
+                    const char32_t low = unitAt(pos + 2);
+                    if (low >= 0xDC00 && low <= 0xDFFF) c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                }
+                if (passesUnreported(c, to)) return pos;
+            }
+            break;
+        }
+        case Encoding::EucJp:
+            // Control characters are single bytes here; 0x8E and 0x8F are lead
+            // bytes, and trail bytes start at 0xA1.
+            for (; pos < input.size(); ++pos) {
+                const unsigned char b = byteAt(pos);
+                if (b != 0x8E && b != 0x8F && passesUnreported(b, to)) return pos;
+            }
+            break;
+        case Encoding::Cp949:
+        case Encoding::EucKr:
+        case Encoding::Cp932:
+            break;  // these have none of the characters in question
+    }
+    return input.size();
+}
+
 // glibc's EUC-KR reads the bytes 0x80 to 0x9F as the C1 control characters,
 // though they are no character of EUC-KR (its two-byte codes use 0xA1 to 0xFE
 // only). They are marked here with 0xA0, which the converter refuses as a bad
 // byte anywhere, also as the last byte (where a lead byte would read as a cut
 // character), so they are reported with their offset or replaced like bad
 // input of every other code page. Empty when the input holds none of them.
+// passesUnreported keeps them out of EUC-KR output.
 std::string markEucKrControlBytes(std::string_view input) {
     const auto isControl = [](char c) {
         const auto b = static_cast<unsigned char>(c);
@@ -162,6 +226,8 @@
     return out;
 }
 
+// The conversion proper. UTF-8 input must be well-formed (convert sees to it).
+// Faults are met in the order of the input, so Throw names the first one.
 std::string convertWithIconv(std::string_view input, Encoding from, Encoding to, OnError onError) {
     // Fetched before the main handle: it may share that handle.
     const std::string& replacement = replacementFor(to);
@@ -175,48 +241,57 @@
     };
 
     IconvHandle& cd = handleFor(iconvName(to), iconvName(from));
-    // iconv's signature takes non-const input; it never writes through it.
-    char* inp = const_cast<char*>(input.data());
-    std::size_t inLeft = input.size();
-    bool flushed = false;
-    while (true) {
-        char* outp = out.data() + outPos;
-        std::size_t outLeft = out.size() - outPos;
-        // Once the input is used up, one call with no input writes any closing
-        // shift sequence.
-        const std::size_t r = inLeft > 0 ? ::iconv(cd.get(), &inp, &inLeft, &outp, &outLeft)
-                                         : ::iconv(cd.get(), nullptr, nullptr, &outp, &outLeft);
-        const int err = errno;
-        outPos = static_cast<std::size_t>(outp - out.data());
-        if (r != static_cast<std::size_t>(-1)) {
-            if (inLeft == 0) {
-                if (flushed) break;
-                flushed = true;
-            }
+    // Runs iconv, growing the output as needed. Returns 0, or the errno that
+    // stopped it.
+    const auto run = [&](char** inp, std::size_t* inLeft) {
+        while (true) {
+            char* outp = out.data() + outPos;
+            std::size_t outLeft = out.size() - outPos;
+            const std::size_t r = ::iconv(cd.get(), inp, inLeft, &outp, &outLeft);
+            const int err = errno;
+            outPos = static_cast<std::size_t>(outp - out.data());
+            if (r != static_cast<std::size_t>(-1)) return 0;
+            if (err != E2BIG) return err;
+            out.resize(out.size() * 2 + 16);
+        }
+    };
+
+    std::size_t pos = 0;
+    const auto fault = [&](const Probe& probe) {
+        if (onError == OnError::Throw) throw TextError(probe.kind, pos, from, to);
+        append(replacement);
+        pos += probe.length;
+    };
+
+    // iconv gets the input only up to the next character it would not report.
+    std::size_t stop = findUnreported(input, 0, from, to);
+    while (pos < input.size()) {
+        if (pos == stop) {
+            fault(probeAt(input, pos, from));
+            stop = findUnreported(input, pos, from, to);
             continue;
         }
-        if (err == E2BIG) {
-            out.resize(out.size() * 2 + 16);
+        // iconv's signature takes non-const input; it never writes through it.
+        char* inp = const_cast<char*>(input.data() + pos);
+        std::size_t inLeft = stop - pos;
+        const int err = run(&inp, &inLeft);
+        pos = static_cast<std::size_t>(inp - input.data());
+        if (err == 0) continue;
+        if (err == EINVAL && stop == input.size()) {
+            // The input ends inside a character.
+            fault({TextError::Kind::TruncatedInput, input.size() - pos});
             continue;
         }
-        const std::size_t offset = static_cast<std::size_t>(inp - input.data());
-        if (err == EINVAL) {
-            // The input ends inside a character.
-            if (onError == OnError::Throw) throw TextError(TextError::Kind::TruncatedInput, offset, from, to);
-            append(replacement);
-            inLeft = 0;
+        if (err == EILSEQ || err == EINVAL) {
+            // EINVAL here is a character begun right before `stop`: the input
+            // goes on, so it is read again with what follows it.
+            fault(probeAt(input, pos, from));
             continue;
         }
-        if (err == EILSEQ) {
-            const Probe probe = probeAt(input, offset, from);
-            if (onError == OnError::Throw) throw TextError(probe.kind, offset, from, to);
-            append(replacement);
-            inp += probe.length;
-            inLeft -= probe.length;
-            continue;
-        }
         throw std::system_error(err, std::generic_category(), "iconv");
     }
+    // One call with no input writes any closing shift sequence.
+    if (const int err = run(nullptr, nullptr)) throw std::system_error(err, std::generic_category(), "iconv");
     out.resize(outPos);
     return out;
 }
